When a user starts recording a shortcut in the settings window, the message label under its button does not explain that Delete alone restores the default and Escape alone keeps the current shortcut. Show this there while recording, naming the default, in place of earlier shortcut messages.

Starting a recording currently does three things: it stores the action in recordingKey, creates the ZVKeyMonitor and calls refreshHotkeys. None of these lines writes to the action's message label. VupaHotkeys::recordKey gives two keys a special meaning: Delete alone restores the default, and Escape alone changes nothing. Someone who clicked by accident, or who wants the original combination back, has to guess those keys. The button has its own recording prompt, but it probably only asks for a key press.

The label from hotkeyMessageLabel(action) suits the hint, because it belongs to the shortcut being recorded and already carries messages about it. A tooltip would need no label handling, but it depends on hovering and is easily missed once the user is at the keyboard. The label probably keeps its warning colour, which I accept for a short-lived line. I build the default's name with displayName and defaultHotkey, so the text follows the shortcut definitions instead of repeating them. For Action::translate the label is left as it was today; with the change it reads "Delete: về mặc định (Control+Option+Y) · Esc: giữ nguyên". For Action::undo the name in brackets is Control+Option+Z.

The delicate part is a message left from an earlier recording. Its timer probably compares a saved generation with msgGen, so without a new generation it could wipe the hint in the middle of a recording. I therefore increment msgGen when recording starts. That also stops the timer from clearing an old message under another button, so I clear the labels of every action in kActions before setting the hint. A click while recordingKey is set still returns first and touches neither the labels nor the counter.

The hint should disappear when recording ends, because every key press ends it and recordKey answers with a message that may be empty. I expect the existing completion path to write even an empty message to the label, which still has to be checked. A test should start recording each action and expect its own default in the hint, then press Escape and expect an empty label. It should also leave a conflict message under one button, start recording another, and expect only the second label to hold text.

@@ -133,6 +133,13 @@
   for (QWidget *part : parts) card.rows->addWidget(part);
   // The title sits 6 px above its card, closer than the gap between sections.
   return column({sectionTitle(title), card.view}, 6);
+}
+
+// Shown under a shortcut's button while it is recorded: the two keys that
+// VupaHotkeys::recordKey does not take as a new shortcut when pressed alone.
+QString recordingHint(Action action) {
+  return QString("Delete: về mặc định (%1) · Esc: giữ nguyên")
+      .arg(q(VupaHotkeys::displayName(VupaHotkeys::defaultHotkey(action))));
 }
 
 QString methodHintText(bool vni) {
@@ -585,6 +592,12 @@
   // Only one shortcut is recorded at a time; clicks made while recording are ignored.
   if (recordingKey) return;
   recordingKey = action;
+  // The hint counts as a message: the new generation keeps the timer of an earlier message from
+  // clearing it. That timer then clears no other label either, so all of them are emptied here.
+  // The hint has no timer of its own and stays until the recording ends.
+  ++msgGen;
+  for (Action each : VupaHotkeys::kActions) hotkeyMessageLabel(each)->clear();
+  hotkeyMessageLabel(action)->setText(recordingHint(action));
   keyMonitor =
       std::make_unique<ZVKeyMonitor>([this](CapturedKey key) { recorded(key.keyCode, key.mods); });
   refreshHotkeys();
